When an import runs out of memory, the resulting error names the input file and nothing else. A user cannot tell whether memory ran out early in the export, during one particular assembly pass, or while the finished model was being saved, and each of these calls for a different remedy. The out-of-memory error should also say what the import was doing at that moment: the byte, section and record while sections are being read, the pass while assembling, and the step plus the bytes read so far otherwise. Its code and message text should stay as they are.

The weakness is in `run`. It catches `std::bad_alloc` around `importAndSave` and calls `PEMO::OUT_OF_MEMORY.throwException` with one argument, the value of the "File" option. The exception carries no context, so a lack of memory reads the same whether it happens in the first section or while the model is being saved.

Other failures are treated better. When a section reader throws a `VornException`, `readSections` adds a context that `describeFault` builds, with the byte, the section and the record. A `std::bad_alloc` is not a `VornException`, so it passes that handler untouched. The best description of the place exists in the code, but this kind of failure never gets it.

The obvious fix is a second handler in `readSections` that turns `std::bad_alloc` into the host's exception there. I decide against it. At that point the import still holds everything it has built, and composing strings needs memory that has just run out. The comment in `run` names the right moment: all that the import held has been given back. The message has to be made there.

By then, however, the facts are gone. `StateRelease` calls `releaseImportState` during unwinding, and the header of the import state says that this empties the state. `readingPlace` and the position of `inputFile` cannot be relied on afterwards. What the message needs has to be copied out before the release, without allocating.

So I introduce a small struct, `Whereabouts`, that `run` owns outside the `try`. It holds an enum for the step, a pointer to the running `Pass`, a `RecordPlace` and a byte position. These are plain values or a pointer into `kPasses`, so writing them costs no memory. `run` creates it and passes it down by reference. A module-level variable would match the rest of the import's state, but it would need its own reset between runs, whereas a local starts fresh each time.

The copying belongs in the destructor of `StateRelease`, because that runs on every way out of the block, including a `std::bad_alloc` thrown while another handler composes its own text. The destructor copies `readingPlace` and `inputFile.getPosition()` first and then releases. It does so after successful imports too, which costs a few assignments. It also means that the saving step, which runs after the release, still knows how many bytes were read.

The wording for a reading place should not exist twice. `describeReadingPlace` currently reads the two globals directly. I move its body into `describePlace`, which takes the record place and the position as parameters, and keep `describeReadingPlace` as a one-line call with the current values. The text it builds is the same, so its callers keep their messages.

One precondition needs care. `describePlace` indexes `kSections` with the section number minus one, so a section number of 0 would index far outside the array. That is why `readSections` sets the step to reading only after it has assigned `readingPlace`. Until then the step is `preparing`, and its description does not look at the place at all. In the same way, `runPasses` sets the pass pointer before it sets the step to assembling, so the description never dereferences a null pass.

Take a failure at byte 4711 in section 51, named model, at record 2. Under the present lines the exception has the out-of-memory text with the file's path and an empty context. Under the new lines the text is the same and the context is "while reading at byte 4711, section 51 of 68 (model), record 2". `VornException` appends the context in parentheses to its full text, so a host that shows the full text gets it without any change.

Now take an export of 90210 bytes that is read completely, with memory running out in `saveStoreModel`. Today the message again names only the input file, which wrongly suggests that reading it is the trouble. With the new lines the context is "while saving the model, with 90210 bytes read". The byte count gives a rough idea of how large the import is, which helps in judging whether more memory is a sensible answer.

The remaining steps are coarser. The search behind the last section, key generation and finishing each have a sentence of their own. The calls to `countKeptRecords` and `tellRecordCounts` fall under key generation, because they surround `generateKeys` and do not seem to deserve a separate step. For a pass, the description uses `pass->name`, the same name that the debug message in `runPasses` already uses.

I leave `VornException` failures from passes, finishing and saving alone. They have texts of their own, and some of them concern the output and not the input. The handler in `run` stays limited to `std::bad_alloc`. What a caller notices is that `getContext`, `getFullText` and `what` of the out-of-memory exception now say more, while its code, severity, fault and text are unchanged because they still come from the same literal with the same argument.

Building the description could itself fail if memory is still short after the release. In that case a `std::bad_alloc` leaves `run`, which is also what happens today if the argument or the message cannot be allocated. The additional strings are short, so I do not add a fallback for this.

A test should make an allocation fail at chosen points, for example through a replaced `operator new` that fails after a count, and check the exception's context. I would pin down one failure while a section is read, expecting the byte, section and record; one inside a pass, expecting the pass name; and one before the first section, expecting no section at all. A failure followed by a second run in the same process is worth having too, since it would show that no place leaks from one run into the next. The ordinary malformed-file tests should confirm that the contexts built through `describeReadingPlace` are unaltered.

@@ -1,10 +1,12 @@
 // One import, from its first step to its last.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
 
+#include "bridge/elements/record_place.h"
 #include "bridge/finishing/finish_model.h"
 #include "bridge/import/import_state.h"
 #include "bridge/messages/messages.h"
@@ -21,13 +23,39 @@
 
 namespace {
 
-// Releases the import's state on every way out of a run.
+// What a run is doing and how far it has read, for the message about a lack of memory. That message is made
+// when the import's state is gone, so what it says is kept here. Keeping it allocates nothing.
+struct Whereabouts {
+  enum class Step {
+    preparing,
+    reading,
+    readingRest,  // what follows the last section
+    assembling,
+    generatingKeys,
+    finishing,
+    saving,
+  };
+
+  Step step = Step::preparing;
+  const Pass* pass = nullptr;      // the one that was started last
+  RecordPlace record = {0, 0, 0};  // the one that was read last, when the state was released
+  std::size_t position = 0;        // in the export, when the state was released
+};
+
+// Releases the import's state on every way out of a run, and keeps the place that reading had come to.
 class StateRelease {
  public:
-  StateRelease() = default;
+  explicit StateRelease(Whereabouts& whereabouts) : whereabouts_(whereabouts) {}
   StateRelease(const StateRelease&) = delete;
   StateRelease& operator=(const StateRelease&) = delete;
-  ~StateRelease() { releaseImportState(); }
+  ~StateRelease() {
+    whereabouts_.record = readingPlace;
+    whereabouts_.position = inputFile.getPosition();
+    releaseImportState();
+  }
+
+ private:
+  Whereabouts& whereabouts_;
 };
 
 void openInput(const VornOptionList& options) {
@@ -53,17 +81,22 @@
 }
 
 // "at byte 4711, section 51 of 68 (model), record 2"
-std::string describeReadingPlace() {
-  const Section& section = kSections[static_cast<std::size_t>(readingPlace.section) - 1];
-  std::string place = "at byte " + std::to_string(inputFile.getPosition()) + ", section " +
+std::string describePlace(const RecordPlace& record, std::size_t position) {
+  const Section& section = kSections[static_cast<std::size_t>(record.section) - 1];
+  std::string place = "at byte " + std::to_string(position) + ", section " +
                       std::to_string(section.position) + " of " + std::to_string(kSections.size());
   if (*section.name != '\0') {
     place += std::string(" (") + section.name + ")";
   }
-  if (readingPlace.record > 0) {
-    place += ", record " + std::to_string(readingPlace.record);
+  if (record.record > 0) {
+    place += ", record " + std::to_string(record.record);
   }
   return place;
+}
+
+// The same for the place that is being read now.
+std::string describeReadingPlace() {
+  return describePlace(readingPlace, inputFile.getPosition());
 }
 
 // " inside the text that begins at byte 190, section 60, record 1", or nothing.
@@ -83,6 +116,35 @@
          what;
 }
 
+// "while reading at byte 4711, section 51 of 68 (model), record 2", or
+// "while saving the model, with 90210 bytes read".
+std::string describeWhereabouts(const Whereabouts& whereabouts) {
+  using Step = Whereabouts::Step;
+  std::string doing;
+  switch (whereabouts.step) {
+    case Step::preparing:
+      return "before the first section is read";
+    case Step::reading:
+      return "while reading " + describePlace(whereabouts.record, whereabouts.position);
+    case Step::readingRest:
+      doing = "while reading what follows the last section";
+      break;
+    case Step::assembling:
+      doing = std::string("in pass ") + whereabouts.pass->name;
+      break;
+    case Step::generatingKeys:
+      doing = "while generating keys";
+      break;
+    case Step::finishing:
+      doing = "while finishing the model";
+      break;
+    case Step::saving:
+      doing = "while saving the model";
+      break;
+  }
+  return doing + ", with " + std::to_string(whereabouts.position) + " bytes read";
+}
+
 // To what reads it, a file that cannot be read on ends there.
 void checkReading() {
   if (const int reason = inputFile.getError(); reason != 0) {
@@ -91,9 +153,10 @@
   }
 }
 
-void readSections() {
+void readSections(Whereabouts& whereabouts) {
   for (const Section& section : kSections) {
     readingPlace = {section.position, 0, inputFile.getPosition()};
+    whereabouts.step = Whereabouts::Step::reading;  // from here on there is a section to name
     try {
       section.read();
     } catch (VornException& problem) {
@@ -125,9 +188,11 @@
   }
 }
 
-void runPasses() {
+void runPasses(Whereabouts& whereabouts) {
   std::size_t done = 0;
   for (const Pass& pass : kPasses) {
+    whereabouts.pass = &pass;
+    whereabouts.step = Whereabouts::Step::assembling;
     importLog->progress("assembling", done++, kPasses.size());
     pass.run();
     if (importLog->isEnabled(VornSeverity::debug)) {
@@ -137,10 +202,11 @@
 }
 
 void importAndSave(const VornString& identifier, VornFile& output, const VornOptionList& options,
-                   VornLog& log) {
+                   VornLog& log, Whereabouts& whereabouts) {
+  using Step = Whereabouts::Step;
   VornStoreModel model;
   {
-    const StateRelease release;
+    const StateRelease release(whereabouts);
     importLog = &log;
     isListening = log.listensToIrregularities();
     storeModel = &model;
@@ -151,16 +217,20 @@
                     true);
     const VornString encoding = options.getValue("Encoding");
     makePackageAndDiagram();
-    readSections();
+    readSections(whereabouts);
+    whereabouts.step = Step::readingRest;
     reportWhatFollows();
-    runPasses();
+    runPasses(whereabouts);
+    whereabouts.step = Step::generatingKeys;
     const CountBySection kept = isListening ? countKeptRecords() : CountBySection{};
     generateKeys();
     if (isListening) {
       tellRecordCounts(kept);
     }
+    whereabouts.step = Step::finishing;
     finishModel(identifier, encoding);
   }
+  whereabouts.step = Step::saving;
   VornBridgeDllInterface::saveStoreModel(output, model, log);
 }
 
@@ -168,11 +238,13 @@
 
 bool VornSilverrunRdm262ImportDllInterface::run(const VornString& identifier, VornFile& output,
                                                 VornOptionList& options, VornLog& log) {
+  Whereabouts whereabouts;
   try {
-    importAndSave(identifier, output, options, log);
+    importAndSave(identifier, output, options, log, whereabouts);
   } catch (const std::bad_alloc&) {
-    // All that the import held has been given back.
-    PEMO::OUT_OF_MEMORY.throwException({options.getValue("File")});
+    // All that the import held has been given back, so there is memory to say where it ran out.
+    throw PEMO::OUT_OF_MEMORY.makeException({options.getValue("File")})
+        .withContext(VornString(describeWhereabouts(whereabouts)));
   }
   return true;
 }
